BM_WholeCommand is meant to time what `setup-preview manual DIR` does, but only the first iteration of a run writes into a new folder. The later ones write over the files of the iteration before, so the mean mixes two different jobs. A failed iteration also leaves its files in the temporary folder. Every iteration should start without the output folder, and a folder that cannot be cleared should stop the benchmark with the reason. Clearing must count neither in the reported time nor in "of_target", and the folder should be gone after a failure too.

BM_WholeCommand builds its output path once, before the loop, and every iteration hands that same `dir` to `preview::WriteManual`. The only `remove_all` comes after the loop. WriteManual creates its folder when it is missing, so the first iteration creates the folder and all the files, while every later iteration finds the tree in place and writes the same relative paths again. Creating files and replacing the content of existing ones are different work for a file system, and the benchmark averages the two.

How far the mean is off depends on the iteration count, which the library chooses from the minimum time. In a run of one iteration the number is purely the cost of a new folder. In a run of four iterations, one creates the files and three overwrite them. The result therefore drifts with the speed of the machine and with the minimum time, and that is a poor base for comparing against a fixed two-second target.

The failure path has a related fault. When the machine does not start, a page cannot be built or a file cannot be written, the loop body calls `SkipWithError` and returns, and the `remove_all` at the end of the function is never reached. If writing fails halfway, for example on a full disk, the partial manual stays in the temporary folder. The next run then starts on top of it, so even its first iteration is no longer a write into a new folder.

The direct remedy is to remove the folder at the start of each iteration. Doing it there rather than at the end also takes care of whatever an interrupted process left under the same name. The removal is not part of the command, though, so it must not be timed. The library offers `PauseTiming` and `ResumeTiming` for this, and at the scale of a whole boot plus writing a manual their own overhead should not matter.

Pausing the library's timer alone is not enough, because "of_target" does not come from it. `ReportShareOfTarget` takes a `steady_clock` time point from before the loop and divides everything since then by the iterations and by `kTargetSeconds`. Suppose four iterations take 1.0 s each and clearing takes 0.1 s each. The library would report 1.0 s per iteration, but the counter would compute 4.4 / 4 / 2.0 = 0.55 instead of 0.5. The two figures of one benchmark would contradict each other.

I therefore replace the function with a small class, `TargetWatch`, that owns the time point and the accumulated duration. Its `Pause` and `Resume` stop and start the library's timer and its own clock together, so a caller cannot do one and forget the other. In the example above it adds up four stretches of 1.0 s and reports 0.5. For a benchmark that never pauses, the sum is a single stretch from construction to `Report`, which is the same formula as today, including the check that `iterations()` is above zero.

`Build` and BM_ReadAndAllLanguages also use the old function, so they move to the watch. In both, the watch is constructed exactly where `start` is taken now, directly before the loop, and the report stays directly after it. `Build` still reports only when `languages` is empty, so the single-language benchmark gets no "of_target". Keeping the old function beside the new class would leave two ways to compute one counter, and I prefer a single one.

I considered giving each iteration a numbered subfolder, which would need no pausing at all. The drawback is that complete manuals pile up on disk for as many iterations as the library decides to run, and a longer minimum time makes that worse. I also considered shifting `start` forward by the length of each pause inside BM_WholeCommand. That is shorter, but it leaves the pairing of the two clocks to hand-written arithmetic in the loop body, where it is easy to get wrong.

Cleanup after a failure belongs in a destructor, because the loop body has more than one early return. `OutputFolder` holds the path, removes the tree in its destructor, and offers `Clear` for the start of an iteration. On the normal path the destructor runs after `Report`, so the final removal is outside both timings, as it is today. On a failure path it runs as the function returns. The library may call a benchmark function several times with growing iteration counts, and each of those calls cleans up after itself as well.

`Clear` has to report its failures, unlike the destructor. If a file cannot be deleted and that is ignored, the iteration silently goes back to overwriting, which is the very fault being mended. It therefore fills `*error` with the path and the system's message and returns false, and the benchmark is skipped with that text in the same way as for its other failures. A folder that does not exist is not a failure: `remove_all` then removes nothing and leaves the error code clear, so a first iteration on a clean system passes straight through. Skipping while the timer is paused should be fine, since the library stops the timer only if it is still running.

The folder keeps its name, "bench-manual" in the system's temporary folder. Two copies of the benchmark running at once would disturb each other, but they already share that folder and would spoil each other's timings anyway, so I do not widen the change for that. The destruction of the machine, the source and the pages stays inside the timed part of the iteration, as now. The comment at the top needs two additions: that the files go into a new folder each time, and that clearing it is not counted in "of_target".

BM_WholeCommand may show different times afterwards, most likely higher ones where creating files costs more than rewriting them, so older figures for it should not be compared directly. There is little here for a unit test to pin down. What I would check by hand is that "of_target" times two seconds agrees with the reported real time of BM_WholeCommand, that no "bench-manual" folder remains after a normal run or a forced write failure, and that a folder which cannot be deleted gives a skipped benchmark naming the path.

@@ -7,11 +7,13 @@
 //   BM_ReadAndAllLanguages the package lists exported from the HII database
 //                          and read again, then every page
 //   BM_WholeCommand        what `setup-preview manual DIR` does: boot the
-//                          machine, read, build and write the files
+//                          machine, read, build and write the files, in
+//                          every iteration into a folder not there before
 //
 // Target in a Release build: all fifteen languages within 2 s. The
 // benchmarks of all languages report "of_target", their mean wall-clock
-// time per iteration as a share of it (below 1: within it).
+// time per iteration as a share of it (below 1: within it). Clearing the
+// output folder before an iteration counts neither there nor in the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +28,38 @@
 
 constexpr double kTargetSeconds = 2.0;
 
-void ReportShareOfTarget(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0)
-    state.counters["of_target"] = elapsed.count() / static_cast<double>(state.iterations()) / kTargetSeconds;
-}
+// The wall-clock time of a run's iterations, from the construction (just
+// before the loop) to Report(), for the "of_target" counter. Pause() and
+// Resume() stop and start the benchmark's own timer with it, so that both
+// leave out the same work.
+class TargetWatch {
+ public:
+  explicit TargetWatch(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  void Pause() {
+    state_.PauseTiming();
+    elapsed_ += Clock::now() - start_;
+  }
+  void Resume() {
+    start_ = Clock::now();
+    state_.ResumeTiming();
+  }
+  // Once, after the loop.
+  void Report() {
+    elapsed_ += Clock::now() - start_;
+    if (state_.iterations() > 0)
+      state_.counters["of_target"] = elapsed_.count() / static_cast<double>(state_.iterations()) / kTargetSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::chrono::duration<double> elapsed_{0.0};
+};
 
 struct Fixture {
   std::unique_ptr<preview::DefaultMachine> machine;
@@ -60,7 +89,7 @@
     return;
   }
   std::size_t bytes = 0, pages = 0;
-  const auto start = std::chrono::steady_clock::now();
+  TargetWatch watch(state);
   for (auto _ : state) {
     std::string error;
     auto built = preview::BuildManual(f.source, languages, &error);
@@ -73,7 +102,7 @@
     for (const auto& page : *built) bytes += page.text.size();
     benchmark::DoNotOptimize(built->data());
   }
-  if (languages.empty()) ReportShareOfTarget(state, start);
+  if (languages.empty()) watch.Report();
   state.counters["files"] = static_cast<double>(pages);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -88,7 +117,7 @@
     state.SkipWithError("the built-in machine did not start");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  TargetWatch watch(state);
   for (auto _ : state) {
     std::string error;
     auto source = preview::ReadManualSource(*f.machine, &error);
@@ -99,25 +128,55 @@
     }
     benchmark::DoNotOptimize(built->data());
   }
-  ReportShareOfTarget(state, start);
+  watch.Report();
 }
 
+// The folder the manual is written to; removed with everything in it at the
+// end of the run, also when the run fails.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~OutputFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Removes the folder when it is there; false with *error when it cannot.
+  bool Clear(std::string* error) const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return true;
+    *error = "cannot remove " + path_.string() + ": " + ec.message();
+    return false;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_WholeCommand(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-manual";
-  const auto start = std::chrono::steady_clock::now();
+  const OutputFolder folder(std::filesystem::temp_directory_path() / "bench-manual");
+  TargetWatch watch(state);
   for (auto _ : state) {
+    std::string error;
+    watch.Pause();
+    if (!folder.Clear(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    watch.Resume();
     preview::DefaultMachine machine;
-    std::string error;
     auto source = machine.Start(&error) ? preview::ReadManualSource(machine, &error) : std::nullopt;
     auto built = source ? preview::BuildManual(*source, {}, &error) : std::nullopt;
-    if (!built || !preview::WriteManual(*built, dir, &error)) {
+    if (!built || !preview::WriteManual(*built, folder.Path(), &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  ReportShareOfTarget(state, start);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  watch.Report();
 }
 
 BENCHMARK(BM_AllLanguages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
